Rework how the presenter probe records its progress. Today that is spread over four separate booleans, which can be combined in ways that mean nothing. The case where the child process could not be started has no name of its own: UseOpenGl only infers it from what the other flags do not say. We want the probe to be at exactly one named stage at any time, with the choice between OpenGL and the CPU presenter read from that stage. This matters because the choice is easy to break when someone touches it. The presenter chosen, the reported renderer string and the probe's timeout must stay as they are.

ProbeState holds started, softwareKnown, asking and heard, plus the renderer string. Four booleans give sixteen combinations, but the code only ever settles in five of them: nothing done yet, OpenGL known to be software, a child being asked, a child heard, and a child that could not be started. The first four can be read off a flag or its absence. The fifth is started set with the other three false, and no comment in the struct mentions it.

That fifth case is what makes UseOpenGl awkward. It tests softwareKnown, then asking, then !heard, and the last test means "the child could not be started" only because the two earlier tests have already dealt with everything else. If somebody moves the !heard test above the asking block, a child that is still running is taken for one that never started, and the function returns true without collecting the answer. Nothing in the types would object.

The five situations exclude one another, so I want one enum, ProbeStage, with a name for each, and ProbeState reduced to a stage and the renderer string. I considered keeping the booleans and adding a fifth for the failed start. That would give the missing case a name, but it would more than double the number of meaningless combinations and leave the order of the tests just as important. A std::optional around the renderer would tell "heard" from "not heard", yet it could not separate a known software renderer from a failed start, and those two lead to opposite choices.

StartPresenterProbe then returns early when the choice is not kAuto or the stage is no longer kNotStarted. Otherwise it moves to kKnownSoftware, or to kAsking or kNoChild depending on what StartProbeChild returns. The guard has to keep one property: StartProbeChild is documented as called at most once. Since kNoChild differs from kNotStarted, a failed start is not retried when UseOpenGl calls StartPresenterProbe again, just as the started flag prevents it today.

One small difference in order deserves thought. At present started becomes true before ProbeKnownSoftware and StartProbeChild run, whereas the stage changes only after they return. This would matter only if one of them called back into StartPresenterProbe, or if a forked child did so with its copy of the state. Both are backend functions that answer a narrow question, so that is probably not the case, but it is worth a quick look in the two backends.

For the choice itself I split two things that UseOpenGl mixes now: waiting for the child and judging the result. HearProbeChild collects the answer with kProbeTimeoutMs and moves the stage to kHeard. ProbeFavoursOpenGl is a switch over the stage with no side effects. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if a stage is ever added. kNotStarted and kAsking share the fallback with kNoChild, although UseOpenGl does not reach the switch in either of them: it starts the probe first and hears any child that is being asked.

Take a machine where ProbeKnownSoftware returns false, the child starts, and its answer is "llvmpipe". Today asking is true, the answer is stored, heard becomes true, and the final expression gives false because IsSoftwareRenderer recognises that name. With the stages, kAsking becomes kHeard and the same expression gives false, so the CPU presenter is used. Now let StartProbeChild return false instead. Today softwareKnown, asking and heard are all false, and UseOpenGl returns true through the !heard test. With the stages, the probe is at kNoChild and the switch falls through to the same true.

An empty answer, which CollectProbeChild gives when OpenGL had none or the 5000 ms ran out, still counts as heard and still yields false. Explicit choices return before the probe is consulted, so kOpenGl and kCpu never start a child from here. OpenGlRenderer keeps reading probe.renderer, which stays empty unless a child has answered, and the shell passes on that string along with PresenterName. The public functions keep their signatures, so no caller has to change.

A test should pin down the choice for each settled stage by linking this code against fake versions of the three backend probe functions: known software gives false, a failed start gives true, a hardware name gives true, and a software name or an empty answer gives false. It should also call UseOpenGl twice with kAuto and check that StartProbeChild and CollectProbeChild each run at most once. Because probe is a single object for the whole process, each of these cases probably needs a process of its own.

@@ -15,38 +15,63 @@
 // The question which OpenGL renderer the machine has, asked once in a child
 // process (see StartProbeChild): the answer comes back as the renderer
 // string, and whatever driver OpenGL loads to give it leaves with the child.
+// The probe is at one stage at a time. It leaves kNotStarted once, and
+// kAsking once, for kHeard; the other three stages are final.
+enum class ProbeStage {
+  kNotStarted,     // nobody has needed the answer yet
+  kKnownSoftware,  // no need to ask: OpenGL can only be software here
+  kNoChild,        // the child could not be started: no answer will come
+  kAsking,         // a child was started and not yet heard
+  kHeard,          // the child's answer is in (or its time ran out)
+};
+
 struct ProbeState {
-  bool started = false;
-  bool softwareKnown = false;  // no need to ask: OpenGL can only be software here
-  bool asking = false;         // a child was started and not yet heard
-  bool heard = false;          // the child's answer is in (or its time ran out)
-  std::string renderer;        // its answer, "" when none
+  ProbeStage stage = ProbeStage::kNotStarted;
+  std::string renderer;  // the child's answer, "" when none
 };
 ProbeState probe;
 
 // How long the probe may take before OpenGL counts as unusable.
 constexpr int kProbeTimeoutMs = 5000;
 
+// Waits for the child being asked and keeps its answer.
+void HearProbeChild() {
+  probe.renderer = CollectProbeChild(kProbeTimeoutMs);
+  probe.stage = ProbeStage::kHeard;
+}
+
+// The choice the probe's stage stands for: true for OpenGL, false for the
+// CPU presenter. Without an answer to go by it is OpenGL, as ever.
+bool ProbeFavoursOpenGl() {
+  switch (probe.stage) {
+    case ProbeStage::kKnownSoftware:
+      return false;
+    case ProbeStage::kHeard:
+      return !probe.renderer.empty() && !IsSoftwareRenderer(probe.renderer);
+    case ProbeStage::kNoChild:
+    case ProbeStage::kNotStarted:  // these two are over before UseOpenGl gets here
+    case ProbeStage::kAsking:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void StartPresenterProbe(PresenterChoice choice) {
-  if (choice != PresenterChoice::kAuto || probe.started) return;
-  probe.started = true;
-  probe.softwareKnown = ProbeKnownSoftware();
-  if (!probe.softwareKnown) probe.asking = StartProbeChild();
+  if (choice != PresenterChoice::kAuto || probe.stage != ProbeStage::kNotStarted) return;
+  if (ProbeKnownSoftware()) {
+    probe.stage = ProbeStage::kKnownSoftware;
+  } else {
+    probe.stage = StartProbeChild() ? ProbeStage::kAsking : ProbeStage::kNoChild;
+  }
 }
 
 bool UseOpenGl(PresenterChoice choice) {
   if (choice != PresenterChoice::kAuto) return choice == PresenterChoice::kOpenGl;
   StartPresenterProbe(choice);
-  if (probe.softwareKnown) return false;
-  if (probe.asking) {
-    probe.renderer = CollectProbeChild(kProbeTimeoutMs);
-    probe.asking = false;
-    probe.heard = true;
-  }
-  if (!probe.heard) return true;  // the child could not be started: OpenGL, as ever
-  return !probe.renderer.empty() && !IsSoftwareRenderer(probe.renderer);
+  if (probe.stage == ProbeStage::kAsking) HearProbeChild();
+  return ProbeFavoursOpenGl();
 }
 
 const char* OpenGlRenderer() { return probe.renderer.c_str(); }
